When several documents change before their change messages arrive, the sorted list can end up in the wrong order. Each message checks one record against its two neighbours, and a neighbour may itself have changed without having been announced yet. Once that neighbour moves, is filtered out or is deleted, two rows that do not belong in that order are left next to each other.

Once every changed document has been announced, the rows should be in the chosen sort order. A document that changes alone should still move only its own row, so that the selection survives.

`DocumentListProxy::sourceDataChanged` handles one record at a time. It finds the row by pointer, asks whether the record still passes the filter, and then compares it with the row above and the row below. The present comment justifies this by saying that just this one record changed. Nothing guarantees that. The form hands `HandleChange` one record per message, but an operation that touches several documents probably changes them all before some of the messages arrive.

Take an ascending amount column with A at 100, B at 200 and C at 300, where A becomes 350 and B becomes 400 before either message. A's message compares A with B, finds 350 before 400, and leaves A in place. B's message finds 400 above 300, takes B out and looks for its position among A and C. `insertPosition` returns 2, so the rows end as 350, 300, 400. Both messages have been handled, yet A stands above C, and no further message is due to correct it.

The fault appears when a record leaves its position. An insertion at the position `std::lower_bound` returns fits both rows around it, because the halving has tested those rows, even if an unannounced row elsewhere misled it. An in-place record has just been compared with both neighbours. Taking a record out, however, makes two rows adjacent that nobody has compared. If that pair is checked each time, adjacent rows can be out of order only where one of them still awaits its message. Once all messages are in, each adjacent pair is in order, and so is the whole list.

So I compare the two rows around the gap whenever a record is about to leave. In the example, C at 300 belongs before A at 350, so B's message calls `rebuild()` and the rows become 300, 350, 400. Walking the whole list with `std::is_sorted` on each message would also catch this, but it costs a comparison per row where one comparison is enough. Searching linearly instead of by halving would not help, because the position found for B is already right; the pair it leaves behind is wrong.

The filter branch has the same hole. If B changes to 400 and also stops passing the filter, A's message still finds A in place beside B, and B's removal leaves 350 above 300. The gap check therefore comes before the `!shown` branch and serves both that branch and the move. `rebuild()` is safe for both, because it filters again and a hidden record does not come back.

Deletion needs more care. `sourceRowsAboutToBeRemoved` runs while the model still holds the record, so `rebuild()` would list it again. There I erase the pointer and sort the remaining rows inside a reset. This handler compares records for the first time, and `before()` goes through the model's context, which may read the opening balance payments while the deleted receipt's ledger entry probably still exists. `HandleChange` therefore clears `openingPaidRead_` again before `endRemoveRows()`, so later readers take the payments afresh.

The price is a reset, which drops the view's selection. It happens only when the two rows around a gap are out of order, which a single changed record in a sorted list cannot cause. It can also happen when one of those rows is merely waiting for its own message, and then the rebuild places that row early and its message finds it in place. I test whether the lower row belongs before the upper one, so rows that compare equal never trigger a reset. At either end of the list there is no pair to compare.

Tests should change two neighbouring documents first and announce them afterwards, then compare the rows with a fresh sort, ascending and descending. Variants should let the second document fall out of the filter, or be deleted instead of announced, and check that the deleted record is absent after the reset. One more test should change a single document and confirm that its row moves with no `modelReset` signal, since keeping the selection depends on that.

@@ -235,6 +235,9 @@
         // entered as 2 and 3.
         for (size_t i = size_t(row); i < rows_.size(); ++i)
             rowOf_[rows_[i]] = int(i);
+        // The proxy may have compared rows while the document's ledger entry was still there, so the
+        // payments it read are dropped again.
+        openingPaidRead_ = false;
         endRemoveRows();
         return;
     }
@@ -338,8 +341,9 @@
 }
 
 // Finds the first row that does not come before the record, or the end. Among amounts 100, 200 and
-// 400, a record of 300 gets position 2. The rows must be in order, so a changed record standing
-// out of place has to be taken out first.
+// 400, a record of 300 gets position 2. The rows should be in order, so a changed record standing
+// out of place has to be taken out first. Another row whose change is not announced yet can
+// mislead the halving, but the position found still fits the rows on both sides of it.
 int DocumentListProxy::insertPosition(const void* record) const
 {
     const auto it = std::lower_bound(rows_.begin(), rows_.end(), record,
@@ -393,17 +397,30 @@
         endInsertRows();
         return;
     }
+    // Taking the record out makes its two neighbours adjacent. They can be out of order when several
+    // records changed before their messages came: one of them was then found in place only because
+    // it stood beside this one. No later message would put that right, so the rows are sorted anew.
+    const bool gapOutOfOrder = at > 0 && at + 1 < int(rows_.size()) &&
+                               before(rows_[size_t(at + 1)], rows_[size_t(at - 1)]);
     if (!shown) {
+        if (gapOutOfOrder) {
+            rebuild();
+            return;
+        }
         beginRemoveRows(QModelIndex(), at, at);
         rows_.erase(rows_.begin() + at);
         endRemoveRows();
         return;
     }
-    // Only the neighbours need checking, because just this one record changed; a missing neighbour
-    // at either end counts as being in order.
+    // Only the neighbours need checking, because any other changed record is checked on its own
+    // message; a missing neighbour at either end counts as being in order.
     const bool inPlace = (at == 0 || before(rows_[size_t(at - 1)], record)) &&
                          (at + 1 >= int(rows_.size()) || before(record, rows_[size_t(at + 1)]));
     if (!inPlace) {
+        if (gapOutOfOrder) {
+            rebuild();
+            return;
+        }
         // Where it goes among the others, counted without it.
         rows_.erase(rows_.begin() + at);
         const int to = insertPosition(record);
@@ -443,10 +460,20 @@
     for (int row = first; row <= last; ++row) {
         const void* record = model_->recordAt(row);
         // A record the filter hides is not found and needs no signal. Only pointers are compared,
-        // so the sort order plays no part.
+        // so a record standing out of order is found too.
         const auto it = std::find(rows_.begin(), rows_.end(), record);
         if (it == rows_.end()) continue;
         const int at = int(it - rows_.begin());
+        if (at > 0 && at + 1 < int(rows_.size()) && before(rows_[size_t(at + 1)], rows_[size_t(at - 1)])) {
+            // The neighbours would close up out of order, as in sourceDataChanged(). The model still
+            // holds the record, so rebuild() would list it again; the rows left are sorted instead.
+            beginResetModel();
+            rows_.erase(rows_.begin() + at);
+            SortDocumentRows(model_->traits(), model_->context(), rows_, sortColumn_,
+                             order_ == Qt::DescendingOrder);
+            endResetModel();
+            continue;
+        }
         beginRemoveRows(QModelIndex(), at, at);
         rows_.erase(rows_.begin() + at);
         endRemoveRows();
